The FLAC fuzz target identifies a stream before any audio is read, and never afterwards. Let an input ask for the stream to be identified again after the reads, and stop the run if its sample format has changed, because reading can change what the codec knows about a stream.

The opening comment gives the order of the run: the metadata blocks as identification reads them, then the frames, with a seek when asked. After sReadAtPositions the harness returns 0, so identification after reading is not exercised. That order matters for this codec. CFLACAudioCodec documents that a read can meet frames whose numbers jump or go back, that it then walks the frames, and that the next identification states the walk's length. An error in that later identification would go unseen here.

I make this a new option, value 8 in the option byte, beside 1, 2 and 4. Running it on every input would cost each run an extra header read and possibly a walk, and the target already chooses its variations through this byte. The second identification goes last, after sReadAtPositions, because it probably moves the stream, and a decode continuing from there would test something else. I keep the same codec object, so that whatever it learned while reading is still in place. I use the form of updateTrackMediaInfo without a metadata target and pass 31, which is all the flags except the one for comments.

The check has to claim only what the codec promises. The length may rightly differ, and the bit rate is derived from it, so both are only passed to sUse. Bits, sample rate and channel count come from STREAMINFO, which reading does not alter, so they must equal those in track. I compare getChannels and not the channel map, because the layout can depend on a comment that this form may not read. If the second identification fails, the harness accepts it, since I find no promise that it succeeds on a damaged stream.

With option byte 0 the run still ends after sReadAtPositions. With option byte 8 on a 16-bit stereo stream at 44100 Hz, the present harness gives that bit no documented meaning and ends at the same point. The new one identifies the stream again and requires 16 bits, 44100 Hz and 2 channels. Option byte 12 does the same with short reads. Existing inputs keep their layout, because the new bit takes no bytes from the input; those that already have it set just do the extra step.

@@ -1,8 +1,9 @@
 // FLAC streams from outside (native or in Ogg) through the FLAC codec: the metadata blocks (STREAMINFO,
 // Vorbis comments, seek tables) as identification reads them, then the frames as a reader decodes them,
 // with a seek when asked. Input: an option byte (1 Ogg, 2 seek to the sample in the next four bytes
-// after the first block, 4 read with short reads), then the stream, then optionally a trailer of more
-// positions to read from (FuzzSupport.h; without it the middle and the end are read from). The seeds are
+// after the first block, 4 read with short reads, 8 identify the stream again after the reads), then the
+// stream, then optionally a trailer of more positions to read from (FuzzSupport.h; without it the middle
+// and the end are read from). The seeds are
 // short streams made by the flac tool (16 and 24 bits, mono to 8 channels, with comments, channel mask
 // comments and seek tables, native and Ogg) and damaged copies of them (cut, bytes flipped, STREAMINFO
 // sizes and counts broken, comment blocks whose vendor length or comment count runs past the block, a
@@ -91,5 +92,19 @@
         track.getSampleRate(),
         positioned.readPositions(UInt64(std::max<SInt64>(track.getDuration().getSampleCount(), 0))),
         frameSize, __FILE__, fuzz::kExactSamples);
+
+    if ((options & 8) != 0) {
+        // What the reads found of the frames may change the length stated, and the bit rate with it, but
+        // not the format. All flags but the comments'.
+        CAudioTrackMediaInfo trackAfterReads(nullptr);
+        if (codec.updateTrackMediaInfo(&trackAfterReads, 31) == kNoError) {
+            fuzz::sUse(trackAfterReads.getBitRate());
+            fuzz::sUse(trackAfterReads.getDuration().getSampleCount());
+            fuzz::sCheck((trackAfterReads.getBits() == track.getBits()) &&
+                             (trackAfterReads.getSampleRate() == track.getSampleRate()) &&
+                             (trackAfterReads.getChannels() == track.getChannels()),
+                         __FILE__, "format changed by reading");
+        }
+    }
     return 0;
 }
